Several examine replies mention things that the player cannot then examine. The security computers show footage, statistics and a game, the phone booth has a phone and broken glass, and the wasteland shop has wares, yet none of those words gets a description of its own. Please give descriptions to these, and also to the elevator buttons, the rec room channel, the guards' gear, the corpse's vest, the bum's rags, the fatigues, and the laptops and logo at wasteopen. Anything worn or carried must disappear together with its owner, or once taken. Existing descriptions must stay as they are.

The table maps a place and a word to a reply, and the first row whose place, word and condition all hold gives the answer. Its replies are written to invite a closer look, but many of the nouns they mention have no row. The reply for computers in security talks about camera footage, rows of statistics and a computer game, yet a player who types any of those words matches nothing there. The booth reply has the same problem with its phone, receiver and glass, and so does the shop reply with its food, clothes and trinkets.

The cause is simply missing data. The matching rule already copes with more words per place, since `LocationObject` carries up to five places, up to two words and an optional condition. What I need is therefore mostly new rows, placed next to the reply that mentions each thing. That way, whoever later changes one text has the related one in front of them.

One alternative is to add the extra words to the existing rows, so that phone would give the booth reply again. `Words` holds only two entries, so a row like the one for computers has no room for three more nouns. It would also be a poor answer, because the player asks about a detail and gets the same general view back. The exception is the elevator. The reply for controls is already entirely about the buttons, so there I only add buttons as the second word of that row.

The conditions need more care than the prose. The guard rows in recroom and blockade depend on `guardAtPost`, which is true only when `guard` is 1. If the guard's gun, uniform, vest or rifle had unconditional rows, a player could examine a gun on the belt of a man who is no longer there. Each of those rows therefore uses `guardAtPost` as well, and the rags use `bumThere` for the same reason.

The corpse's vest is the one thing with no predicate of its own. `corpseUntouched` already treats the vest as present when `armor` is 0, but it has that test inline, next to the test on the rifle. I want that half as a separate `vestOnCorpse`, so that the vest can be described even after the rifle has been taken. Reusing `corpseUntouched` for the vest row would be wrong, because the vest would vanish as soon as the player picked up the rifle.

Once `vestOnCorpse` exists, `corpseUntouched` can be written as `rifleOnCorpse(s) && vestOnCorpse(s)`. These are the same two comparisons as today, `primaryWeapon != "AK"` and `armor == 0`, so its result is identical for every state. The benefit is that the corpse reply and the vest reply cannot come to disagree about whether the vest is still there.

Reading the vest from `armor` has one oddity: a player who took the vest and then lost all of its protection has `armor` 0 again, so the vest appears to be back on the corpse. The present corpse reply already has that behaviour, because it makes the same test. A real fix would need a separate fact in `GameState`, which is a different job, so I keep the two replies consistent and state the limit in the comment.

Take a player at surfacea with `primaryWeapon` equal to "AK" and `armor` 0 who examines vest. Under the present lines no row fits. With the new row, `vestOnCorpse` is true, so the answer is that the fabric is torn but most of the vest is in one piece. The corpse itself still gives the reply that it has been here for a while, because `corpseUntouched` is false when the rifle is gone. If `armor` is 50, the vest row does not fit, and the word goes unanswered just as it does now.

The blockade gives a second example. With `guard` at 1, examining rifle there now describes the clean, well-oiled rifle, and either uniform or vest describes what the guard wears. With `guard` at 0, all three words find no row, exactly as guard itself already does. The words vest and rifle also belong to the surface places, but the place is part of the match, so the two sets of rows cannot answer for each other.

Row order matters only where two rows share both a place and a word. None of the new words is already answered at the place where I add it, so no new row stands in front of an existing one, and the old replies keep both their text and their priority. At wasteopen both the girl and the guy have a laptop, and two rows for the same word would leave the second one unreachable. I therefore write one reply that covers both machines and let it answer laptop and laptops.

The replies also have to pass the compile-time check on the table, which allows at most `consoleWidth` characters per line, that is 79, and no empty line. I break the longer descriptions over two strings, as the neighbouring rows do. The longest new line is the first one about the laptops, at 76 characters. A description that is too wide would stop the build, so no separate runtime check is needed.

Two existing comments become inaccurate and have to be updated. The one above `guardAtPost` says that the guard rows test the field, and it should now mention the guard's things too. The one above `bumThere` speaks of a single row dropping out, while the rags now drop out with the bum. Outside the table, the examine command probably also looks up the things a player carries, so its order for words such as vest and rifle still has to be checked. I would want the player's own gear to keep whatever priority it has today.

Tests should pin down the conditions rather than the wording. Gun in recroom, and uniform, vest and rifle at blockade, should be found with `guard` at 1 and not with `guard` at 0, and rags should follow `civ` in the same way. For the corpse, the useful cases are the four combinations of rifle taken or not and `armor` 0 or 50: the vest row should depend on `armor` alone, while the detailed corpse reply still requires both items to be in place. One more check should confirm that buttons and controls give the same reply in the elevator.

@@ -13,21 +13,26 @@
 // Written as the exact opposite of alarmSounding rather than as a test for 0, so no value of alarm
 // leaves the security station without a reply.
 bool alarmOff(const GameState& s) { return s.alarm != 1; }
-// One field serves two places: the guard rows of recroom and blockade both test it. Setting guard
-// to anything but 1 hides whichever guard is being looked at, and it has to be 1 again before the
-// next one can be seen.
+// One field serves two places: the guard rows of recroom and blockade both test it, and so do the
+// rows for what either guard wears or carries. Setting guard to anything but 1 hides whichever
+// guard is being looked at, along with his things, and it has to be 1 again before the next one
+// can be seen.
 bool guardAtPost(const GameState& s) { return s.guard == 1; }
-// With civ at any other value the bum's row drops out, and the table has no second row for that
-// word to take its place.
+// With civ at any other value the rows for the bum and his rags drop out, and the table has no
+// second row for either word to take their place.
 bool bumThere(const GameState& s) { return s.civ == 1; }
 // Whether the rifle still lies there is read from what the player carries, not from a flag of its
 // own. The name has to be exactly "AK" for the row to drop out.
 bool rifleOnCorpse(const GameState& s) { return s.primaryWeapon != "AK"; }
+// The vest has no flag of its own either: it counts as still on the corpse while the player has no
+// armor at all. Armor worn back down to 0 therefore makes it reappear, here and in the reply for
+// the untouched corpse alike.
+bool vestOnCorpse(const GameState& s) { return s.armor == 0; }
 // The reply names both the vest and the rifle, so one of them gone is enough to rule it out: "AK"
 // with armor 0 fails, and so does another weapon with armor 50. The corpse row below it has no
 // condition and would fit as well, so this row has to stay ahead of it for a first-match search to
 // reach it.
-bool corpseUntouched(const GameState& s) { return s.primaryWeapon != "AK" && s.armor == 0; }
+bool corpseUntouched(const GameState& s) { return rifleOnCorpse(s) && vestOnCorpse(s); }
 
 // clang-format off
 constexpr LocationObject table[]{
@@ -36,12 +41,26 @@
     {.at = {"security"}, .words = {"computers"}, .reply = say(
         "All of the computers are on. Some show camera footage from around the",
         "building, others rows of statistics, and one is running a computer game.")},
+    {.at = {"security"}, .words = {"footage", "camera"}, .reply = say(
+        "The picture is grainy and jumps from one part of the building to the next",
+        "every few seconds.")},
+    {.at = {"security"}, .words = {"statistics"},
+     .reply = say("The rows scroll past too quickly for you to make any sense of them.")},
+    {.at = {"security"}, .words = {"game"}, .reply = say(
+        "Somebody has paused it in the middle of a level. Whoever it was is losing",
+        "badly.")},
     {.at = {"recroom"}, .words = {"tv", "TV"},
      .reply = say("It is a plasma TV, and the current channel is the Gameshow Network.")},
     {.at = {"recroom"}, .words = {"weights"}, .reply = say("It is a standard weight set.")},
     {.at = {"recroom"}, .words = {"guard"}, .when = guardAtPost,
      .reply = say("The guard is fully focused on the TV. You notice he has a gun.")},
-    {.at = {"elevator"}, .words = {"controls"},
+    {.at = {"recroom"}, .words = {"gun"}, .when = guardAtPost, .reply = say(
+        "It hangs in a holster on his belt. The strap is undone, but his hands are",
+        "nowhere near it.")},
+    {.at = {"recroom"}, .words = {"channel"}, .reply = say(
+        "A contestant is taking a long time over an easy question. The audience has",
+        "started to groan.")},
+    {.at = {"elevator"}, .words = {"controls", "buttons"},
      .reply = say("There are several buttons, but only two are for different floors.")},
     {.at = {"shalla", "shallb", "sewerea", "sewereb", "sewerec"}, .words = {"ladder"},
      .reply = say("It is a rusty, but sturdy ladder.")},
@@ -57,6 +76,9 @@
      .reply = say("It appears to have been here for a while.")},
     {.at = {"surfacea", "surfaceb"}, .words = {"rifle"}, .when = rifleOnCorpse,
      .reply = say("It is an semi-auto AK-74 assualt rife")},
+    {.at = {"surfacea", "surfaceb"}, .words = {"vest"}, .when = vestOnCorpse, .reply = say(
+        "The fabric is torn in several places and stained dark, but most of the vest",
+        "is still in one piece.")},
     {.at = {"surfacea", "surfaceb"}, .words = {"hatch"},
      .reply = say("It is an electronically sealed metal hatch. There is no keypad on this side.")},
     {.at = {"opena", "openb", "openc"}, .words = {"papers"}, .reply = say(
@@ -70,12 +92,25 @@
     {.at = {"telephonea", "telephoneb"}, .words = {"booth"}, .reply = say(
         "The glass of the booth is broken, and the phone hangs off its hook.",
         "The receiver is dead: there is no dial tone.")},
+    {.at = {"telephonea", "telephoneb"}, .words = {"phone", "receiver"}, .reply = say(
+        "The receiver swings at the end of its cord. You hold it to your ear, but",
+        "the line is silent.")},
+    {.at = {"telephonea", "telephoneb"}, .words = {"glass"},
+     .reply = say("It lies in shards all over the floor of the booth.")},
     {.at = {"blockade"}, .words = {"guard"}, .when = guardAtPost, .reply = say(
         "The guard wears a PSC uniform with a Kevlar vest over it. He carries an",
         "assault rifle and keeps it ready.")},
+    {.at = {"blockade"}, .words = {"uniform", "vest"}, .when = guardAtPost, .reply = say(
+        "The uniform is pressed and spotless. The vest over it is new and covers him",
+        "from the collar to the belt.")},
+    {.at = {"blockade"}, .words = {"rifle"}, .when = guardAtPost, .reply = say(
+        "The rifle is clean and well oiled. He keeps one finger beside the trigger",
+        "the whole time you look at it.")},
     {.at = {"blockade"}, .words = {"graffiti"}, .reply = say("The graffiti is a tag that reads: DeVoureR oF SoulS.")},
     {.at = {"bumra", "bumrb"}, .words = {"bum"}, .when = bumThere,
      .reply = say("He looks pathetic. He is wearing rags and is sick.")},
+    {.at = {"bumra", "bumrb"}, .words = {"rags"}, .when = bumThere,
+     .reply = say("They are stiff with dirt and far too thin to keep him warm.")},
     {.at = {"RACa", "RACb"}, .words = {"clerk"}, .reply = say("The clerk looks like a pompus jerk.")},
     {.at = {"RACa", "RACb"}, .words = {"line", "people"},
      .reply = say("The line of people is long and full of sick and weak people.")},
@@ -90,7 +125,21 @@
     {.at = {"wasteshop"}, .words = {"shop"}, .reply = say(
         "The shop is clean and well kept. Its wares run from food to clothes to",
         "trinkets, all laid out neatly on planks and crates.")},
+    {.at = {"wasteshop"}, .words = {"wares"},
+     .reply = say("There is a little of everything, sorted by kind and kept free of dust.")},
+    {.at = {"wasteshop"}, .words = {"food"}, .reply = say(
+        "Most of it is canned. A few loaves of dark bread sit beside the cans,",
+        "wrapped in clean cloth.")},
+    {.at = {"wasteshop"}, .words = {"clothes"}, .reply = say(
+        "They have all had an owner before, but they are washed, mended and folded",
+        "into even stacks.")},
+    {.at = {"wasteshop"}, .words = {"trinkets"}, .reply = say(
+        "You see rings, lighters, glass beads and a watch that has stopped. Each one",
+        "has been polished.")},
     {.at = {"wastemil"}, .words = {"man"}, .reply = say("He looks miltiary and is in fatigues.")},
+    {.at = {"wastemil"}, .words = {"fatigues"}, .reply = say(
+        "They are faded and patched at the knees and elbows, but he wears them as",
+        "neatly as if he were about to be inspected.")},
     {.at = {"wastemil"}, .words = {"tent"}, .reply = say("It looks like a military tent.")},
     {.at = {"wastemil"}, .words = {"fire"},
      .reply = say("The fire is quite large and beautiful. You stop and watch its flickering.")},
@@ -103,6 +152,12 @@
         "The lid of her laptop bears the faded logo of a long-dead technology firm.")},
     {.at = {"wasteopen"}, .words = {"man"}, .reply = say("He looks lazy. He doesn't seem to have a care in the world.")},
     {.at = {"wasteopen"}, .words = {"guy"}, .reply = say("He is young man busy at work on his grey laptop.")},
+    {.at = {"wasteopen"}, .words = {"laptop", "laptops"}, .reply = say(
+        "There are two of them. The girl's is worn and bears a faded logo on its lid,",
+        "and the guy's is plain and grey. You cannot see the screen of either one.")},
+    {.at = {"wasteopen"}, .words = {"logo"}, .reply = say(
+        "Most of it has rubbed away. You can make out the outline of the mark, but",
+        "not the name that once stood under it.")},
     {.at = {"sewer2a", "sewer2b", "sewer2c"}, .words = {"ladder"}, .reply = say("It is a steel ladder.")},
     {.at = {"sconnect"}, .words = {"switch"},
      .reply = say("The switch is rather large and rusty, but it looks as if it still works")},
